The indexed conversion tests say little about indices narrower than a byte once a link or the manager handles them. A one-bit source is only required not to throw, whatever colours come out, and the alpha threshold result is read only at one byte per index. A link that took indices from the wrong end of a byte could pass those checks. Please pin the actual colours and indices for packed rows from 1 to 8 bits through the three links, and for packed indexed rasters through the manager. Existing checks should stay, and engine behaviour must not change.

The weak spot is easiest to see where the link that expands indices gets a packed row. The byte 0x12 is run at 4 bits, where it has to be refused, and then at 1 bit, where the only demand is EXPECT_NO_THROW. Nothing looks at out after the one-bit run, so the test proves that the indices lie inside the map but not that they are the right ones.

A concrete mistake shows what slips through. Read from the top, 0x12 at 1 bit starts with the indices 0 and 0. Read from the low end, it starts with 0 and 1. Both pairs are valid in a two-entry map, so neither throws and the present line accepts both. At 4 bits the nibbles are 1 and 2, and swapping them still leaves a 2 in the run, so the refusal happens either way.

I keep the EXPECT_NO_THROW and read the eight output bytes after it. The right reading gives 1, 2, 3, 4 twice, because both pixels are entry 0. The reading from the low end gives 1, 2, 3, 4, 5, 6, 7, 8 and fails. That single comparison already turns a check for absence of errors into a check of order.

Two equal indices are still a thin sample, so I add short rows that hold index 1 followed by index 0. That is 0x80 at 1 bit, 0x40 at 2 bits and 0x10 at 4 bits, and each must give 5, 6, 7, 8, 1, 2, 3, 4. SetSrcBitsPerPixel clamps its argument to the range 1 to 8, so a width of 0 with 0x80 belongs in the same table and must behave exactly as width 1 does.

The threshold test has the matching gap on the output side. Its indices 1, 2, 2 are read from out[0], out[1] and out[2], which is one byte per index. If the link computed the right indices and then stored them in the wrong bits, that comparison would not notice. Running the same source at 2 bits puts 01, 10 and 10 into the top of one byte, which is 0x68 when the byte starts as zero.

After that run I set the destination width back to 8, because the checks that follow continue with the same link and go on reading whole bytes. I also use a separate zeroed byte instead of reusing out. PackIndices keeps the bits behind the last index, so leftovers from the earlier run could otherwise end up in the comparison.

Hand-picked bytes do not scale to the odd widths, so the broad coverage is a loop over 1 to 8 bits. For each width the map has as many entries as the width can number, and the row names every one of them in order. One more index is appended so that the row ends inside a byte at every width below 8. At 3 bits, for example, nine indices take 27 bits, so the fourth byte is only partly used.

The expected values in that loop must not depend on how the nearest entry is weighted or how ties are broken. I therefore give each entry its own blue level, with green running the opposite way, so all the colours in a map differ. A pixel that comes from the map then has exactly one entry at distance zero. Expanding must reproduce the entries byte for byte, and reducing those pixels with the same map must reproduce the packed row.

Translation between two maps needs a little more care, because with two identical maps a link that merely copied its indices would pass. The target map holds the same entries in reverse, so index i has to become entryCount - 1 - i. I run it for each destination width from the source width up to 8, since a narrower one could not hold all the results. The target map is a 24-bit one, which is fine because the alpha of the entries does not count in a translation.

To build the rows I want a small helper next to Indices, which already does the reverse for a raster. Packed sizes the row to whole bytes, leaves the spare bits zero and calls PackIndices. One could object that it builds the tests on the function under test. The file should already hold PackIndices against a bit-by-bit writer, and the hand-written bytes 0x80, 0x40, 0x10 and 0x68 do not go through the helper at all.

On the manager side, the check that a fitting custom map is used unchanged converts the grays 250 and 0 to an 8-bit raster and expects the indices 5 and 0. Six entries fit into 4 bits just as well, so I add a 4-bit conversion of 250, 0 and 150. It must keep the same map and give 5, 0 and 3. Three pixels at 4 bits stop in the middle of the second byte, which is the case worth having.

The last addition starts from packed indexed rasters, so unpacking, translation and packing meet in one conversion. The source has 1, 4 or 8 bits and the destination 4 or 8. Nine pixels of black and white make the one-bit row spill into a second byte, and their pattern is not symmetric. The custom map lists white first and black last, so copying an index straight through would name the wrong colour. For that test I compare the colour behind each resulting index with the source colour. What matters there is that the picture survives, and the index order of an unchanged custom map is already fixed by the gray rows. I leave out a 1-bit destination, because it gets a black and white map whatever the map type, and the test for that case directly follows the new link test.

I considered putting the widths into the existing link tests by looping over their bodies. Those tests use hand-computed bytes and explain them in comments, and a loop would bury that. Separate tests for the full range, plus small additions where a present check stops short, leave the explanations intact. Dithering stays off throughout: the manager test sets DitheringType::None, and a fresh link starts without dithering.

The opening comment has to follow, since it lists what the helpers do and says that each test converts a few pixels. With 257 pixels at 8 bits that is no longer accurate. Nothing in the engine changes, so if one of these checks fails, it points at the link or the conversion and not at a new expectation. The width is printed with each failed comparison of colours or indices in the loops, because otherwise a mismatch would not say which packing went wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests indexed colour conversion: the fixed palettes, the packing of 1 to 8 bit indices, the
  * links that map indices through colour maps, and how ColorSpaceManager builds maps for indexed
- * destinations. The helpers build maps from four-byte entries, make one-row gray rasters, and read
- * indices back one per pixel. Each test converts a few pixels and checks the entries or indices
+ * destinations. The helpers build maps from four-byte entries, make one-row gray rasters, pack
+ * indices into rows, and read them back one per pixel. One test runs the full range of indices of
+ * every width through the links; the others convert a few pixels and check the entries or indices
  * that come out. A link needs its pixel count and its maps set before ApplyScanlineTransform, and
  * it throws PaletteException while a needed map is missing.
  */
@@ -46,6 +47,14 @@
     BitmapData raster(static_cast<std::uint32_t>(grays.size()), 1, PixelFormat::Format8bppGrayScale);
     std::copy(grays.begin(), grays.end(), raster.GetPixelsRef());
     return raster;
+}
+
+// Packs the indices into a row of whole bytes, the first index in the top bits. The bits behind the
+// last index are zero.
+std::vector<std::uint8_t> Packed(const std::vector<std::uint8_t>& indices, std::uint32_t bits) {
+    std::vector<std::uint8_t> row((indices.size() * bits + 7) / 8);
+    PackIndices(indices.data(), bits, indices.size(), row.data());
+    return row;
 }
 
 // Unpacks row 0 at the raster's own bits per pixel, one byte per pixel. The bytes are widened to
@@ -198,6 +207,14 @@
     expectCorrupted(link, packed, out);
     link.SetSrcBitsPerPixel(1);
     EXPECT_NO_THROW(link.ApplyScanlineTransform(packed, out));
+    EXPECT_EQ(Entry(out, out + 8), (Entry{1, 2, 3, 4, 1, 2, 3, 4}));
+    // Each byte holds index 1 and then index 0 at its width. A width of 0 counts as 1.
+    const std::pair<std::uint32_t, std::uint8_t> rows[] = {{0, 0x80}, {1, 0x80}, {2, 0x40}, {4, 0x10}};
+    for (const auto& [bits, byte] : rows) {
+        link.SetSrcBitsPerPixel(bits);
+        link.ApplyScanlineTransform(&byte, out);
+        EXPECT_EQ(Entry(out, out + 8), (Entry{5, 6, 7, 8, 1, 2, 3, 4})) << bits << " bits";
+    }
     ColorMap target = MapOf({{9, 9, 9, 255}}, PixelFormat::Format24bppRgb);
     IndexedToIndexed translate;
     translate.SetPixelCount(4);
@@ -255,6 +272,12 @@
     link.SetDstColorMap(&map);
     link.ApplyScanlineTransform(source, out);
     EXPECT_EQ((std::vector<int>{out[0], out[1], out[2]}), (std::vector<int>{1, 2, 2}));
+    // At 2 bits the same indices share one byte: 01, 10, 10 and two bits that stay zero.
+    std::uint8_t packed[1] = {};
+    link.SetDstBitsPerPixel(2);
+    link.ApplyScanlineTransform(source, packed);
+    EXPECT_EQ(packed[0], 0x68);
+    link.SetDstBitsPerPixel(8);
     // Without the threshold the alpha takes part in the search: 20 * 55^2 is less than 100 * 55^2.
     link.SetUsePaletteAlphaThreshold(false);
     const std::uint8_t faint[12] = {200, 200, 200, 0, 200, 200, 200, 55, 0, 0, 0, 255};
@@ -268,6 +291,63 @@
     link.ApplyScanlineTransform(faint, out);
     // The results equal those without the threshold, as the comment above explains.
     EXPECT_EQ((std::vector<int>{out[0], out[1], out[2]}), (std::vector<int>{1, 1, 0}));
+}
+
+// Every width carries its full range of indices through the three links. The colours of a map all
+// differ, so the entry with the exact colour is the only nearest one.
+TEST(IndexedLinks, CarryTheFullRangeOfEveryWidth) {
+    for (std::uint32_t bits = 1; bits <= 8; ++bits) {
+        const std::uint32_t entryCount = 1U << bits;
+        std::vector<Entry> entries;
+        for (std::uint32_t i = 0; i < entryCount; ++i) {
+            const std::uint32_t level = i * 255 / (entryCount - 1);
+            entries.push_back({static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(255 - level), 0x40, 255});
+        }
+        // One index more than the map has entries: below 8 bits the row then ends inside a byte.
+        std::vector<std::uint8_t> indices(entryCount);
+        std::iota(indices.begin(), indices.end(), std::uint8_t{0});
+        indices.push_back(1);
+        const auto count = static_cast<std::uint32_t>(indices.size());
+        const std::vector<std::uint8_t> row = Packed(indices, bits);
+        std::vector<std::uint8_t> colours;
+        std::vector<std::uint8_t> mirrored;
+        for (const std::uint8_t index : indices) {
+            colours.insert(colours.end(), entries[index].begin(), entries[index].end());
+            mirrored.push_back(static_cast<std::uint8_t>(entryCount - 1 - index));
+        }
+        ColorMap map = MapOf(entries, PixelFormat::Format32bppArgb);
+
+        IndexedToArgb32Link expand;
+        expand.SetPixelCount(count);
+        expand.SetSrcBitsPerPixel(bits);
+        expand.SetSrcColorMap(&map);
+        std::vector<std::uint8_t> pixels(colours.size());
+        expand.ApplyScanlineTransform(row.data(), pixels.data());
+        EXPECT_EQ(pixels, colours) << bits << " bits";
+
+        Argb32ToIndexedLink reduce;
+        reduce.SetPixelCount(count);
+        reduce.SetDstBitsPerPixel(bits);
+        reduce.SetDstColorMap(&map);
+        std::vector<std::uint8_t> reduced(row.size());
+        reduce.ApplyScanlineTransform(colours.data(), reduced.data());
+        EXPECT_EQ(reduced, row) << bits << " bits";
+
+        // The target map holds the entries in reverse, so a copied index would be wrong.
+        ColorMap reversed = MapOf(std::vector<Entry>(entries.rbegin(), entries.rend()), PixelFormat::Format24bppRgb);
+        IndexedToIndexed translate;
+        translate.SetPixelCount(count);
+        translate.SetSrcBitsPerPixel(bits);
+        translate.SetSrcColorMap(&map);
+        translate.SetDstColorMap(&reversed);
+        for (std::uint32_t target = bits; target <= 8; ++target) {
+            const std::vector<std::uint8_t> expected = Packed(mirrored, target);
+            std::vector<std::uint8_t> translated(expected.size());
+            translate.SetDstBitsPerPixel(target);
+            translate.ApplyScanlineTransform(row.data(), translated.data());
+            EXPECT_EQ(translated, expected) << bits << " to " << target << " bits";
+        }
+    }
 }
 
 // DitheringType::None sends each gray straight to its nearest entry: 0 and 100 go to black, 200
@@ -318,6 +398,40 @@
     EXPECT_TRUE(*result->GetColorMapRef() == manager.GetCustomColorMapRef());
     // Gray 250 keeps its own index 5 in the unchanged map.
     EXPECT_EQ(Indices(*result), (std::vector<int>{5, 0}));
+    // Six entries fit into 4 bits as well; three pixels end inside the second byte.
+    manager.TransformBitmapData(GrayRow({250, 0, 150}), PixelFormat::Format4bppIndexed, result);
+    EXPECT_TRUE(*result->GetColorMapRef() == manager.GetCustomColorMapRef());
+    EXPECT_EQ(Indices(*result), (std::vector<int>{5, 0, 3}));
+}
+
+// The custom map lists white first and black last, so an index copied from the source would name
+// the wrong colour.
+TEST(IndexedDestination, KeepsTheColoursOfPackedSources) {
+    const ColorMap sourceMap = MapOf({{0, 0, 0, 255}, {255, 255, 255, 255}}, PixelFormat::Format24bppRgb);
+    ColorSpaceManager manager;
+    manager.SetDitheringType(DitheringType::None);
+    manager.SetColorMapType(ColorMapType::Custom);
+    manager.SetCustomColorMap(
+        MapOf({{255, 255, 255, 255}, {128, 128, 128, 255}, {0, 0, 0, 255}}, PixelFormat::Format24bppRgb));
+    // Nine pixels: at 1 bit the last one stands in a second byte.
+    const std::vector<std::uint8_t> indices = {0, 1, 0, 0, 1, 1, 0, 1, 1};
+    for (const PixelFormat from :
+         {PixelFormat::Format1bppIndexed, PixelFormat::Format4bppIndexed, PixelFormat::Format8bppIndexed}) {
+        BitmapData source(static_cast<std::uint32_t>(indices.size()), 1, from, &sourceMap);
+        const std::vector<std::uint8_t> row = Packed(indices, PixelFormatSize(from));
+        std::copy(row.begin(), row.end(), source.GetPixelsRef());
+        for (const PixelFormat to : {PixelFormat::Format4bppIndexed, PixelFormat::Format8bppIndexed}) {
+            std::unique_ptr<BitmapData> converted;
+            manager.TransformBitmapData(source, to, converted);
+            const std::vector<int> found = Indices(*converted);
+            ASSERT_EQ(found.size(), indices.size());
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                EXPECT_EQ(EntryAt(*converted->GetColorMapRef(), static_cast<std::uint32_t>(found[i])),
+                          EntryAt(sourceMap, indices[i]))
+                    << PixelFormatSize(from) << " to " << PixelFormatSize(to) << " bits, pixel " << i;
+            }
+        }
+    }
 }
 
 TEST(IndexedDestination, TakesCustomMapsOfMoreThan256Entries) {
